When the call-checking renderer stops a fuzz run, the message names only the broken property. "polygon HighIndex matches its points" does not say what the index or the point count was. "drawing outside a page" does not say which operation was called. To learn that, someone has to replay the input in a debugger.

Every failure from this renderer should also give the numbers that broke the check and how far the run had got. A drawing call outside a page should name its operation. The present wording should stay at the start of each message, and the conditions should stay as they are.

Each check in this renderer goes through FuzzCheck, which takes a condition and a fixed const char* and passes that text to FuzzFailure when the condition is false. The numbers used by the condition are at hand at that moment: DocBegins_, DocEnds_, Calls_, Pages_, the page size, HighIndex, the bytes read. None of them reaches the message, because a string literal cannot carry them. The fuzzer therefore reports which property broke, but neither with what values nor at which point of the stream.

Drawing is the worst case. VELMORA_CHECKED_OPERATION defines every operation with a body that first calls Drawing, and Drawing tests InPage_. By then the operation's name is lost, so RenderLineTo and FontChanged outside a page give exactly the same text. The macro still has the name as its Name parameter, so that is where the test has to be made if the message is to include it.

I want a small file-local helper, CheckWith, that takes the condition, the existing text and then pairs of a name and a number. If the condition holds, it returns at once. Otherwise it joins the pairs into a list in parentheses, puts the existing text in front and calls FuzzFailure. Formatting happens only on the failing path, which matters because a fuzzer runs these checks a very large number of times. The arguments themselves are plain numbers, so passing them costs next to nothing.

The obvious alternative is to build a std::string at each check and pass its c_str() to FuzzCheck. That would format text for every successful call as well. Another is to widen FuzzCheck itself, but it lives in a header meant for every fuzz target, and the counters that matter here belong to this class alone. A third is to give Drawing a name parameter, which would change the class declaration for a private detail. A helper in an anonymous namespace plus #Name in the macro avoids all three.

The values have different types: int for HighIndex and the document counters, std::size_t for the call and page counters, std::uint64_t for stream sizes and double for the page size. Converting them all to one type would either print counts with decimals or mishandle a negative HighIndex. I therefore use a variadic template that calls std::to_string on each value in its own type. It handles one pair at a time, and an overload without pairs ends the recursion. The file includes string for this.

The call number needs a fixed meaning. DocBegin, DocEnd, PageBegin and PageEnd run their checks before they increment Calls_, so there the failing call is Calls_ + 1. The same holds for the page test in the macro, because it runs before Drawing. The polygon and image checks run after Drawing has counted the call, so for them Calls_ is already the right number. With that, "call" always means the position of the failing call, with the first call being 1. CheckFinished is not a renderer call, so it reports the total as "calls". "pages" is the number of pages begun so far.

Take RenderPolygon as call 12 on the second page, with four points and HighIndex 4. The condition compares 5 with 4 and fails, and today the message is only "polygon HighIndex matches its points". With the helper it becomes "polygon HighIndex matches its points (HighIndex 4, points 4, call 12, pages 2)", which shows at once that the count was passed instead of the last index. Similarly, a RenderLineTo that arrives as call 2, straight after DocBegin, gives "drawing outside a page" now and "drawing outside a page: RenderLineTo (call 2, pages 0)" afterwards.

A page size that is not finite must not cause trouble while it is being printed. std::to_string accepts such a double and gives text such as "nan" or "inf", so the message shows which of width and height is wrong. A finite size prints with six decimals, for example 11.000000, which is good enough for a diagnosis. In the image check I read Stream.Position() and Stream.Size() into locals, so that the value tested is also the value reported.

Once the macro tests InPage_, the same test in Drawing would be redundant, so Drawing only counts the call. The order stays the same: the page test comes first, then the count, then the argument check. All conditions keep their exact form, so an input that passes today still passes and CheckFinished behaves the same for its callers. The visible difference is the longer text on failure. Anything that compares a whole message would notice it, while a match on the present wording still succeeds because that wording comes first.

FuzzFailure probably aborts after writing to stderr, so a test would have to be a death test that matches the message. It should pin down the polygon case above with both numbers, a drawing call before any PageBegin with its operation name, and a NaN page width. A fourth case should call DocBegin without DocEnd and then CheckFinished, expecting "begun 1, ended 0". A well-formed sequence that ends silently completes the set, because it shows that the conditions have not become stricter.

@@ -11,44 +11,78 @@
 #include "report/ReportStream.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Ends the list of values.
+void AppendValues(std::string&) {}
+
+// Appends "NAME VALUE" for each pair of arguments, separated by ", ".
+template <class TValue, class... TRest>
+void AppendValues(std::string& List, const char* Name, TValue Value, TRest... Rest) {
+    if (!List.empty()) List += ", ";
+    List += Name;
+    List += ' ';
+    List += std::to_string(Value);
+    AppendValues(List, Rest...);
+}
+
+// FuzzCheck with the numbers behind the check: a failure reports What and then the values, as in
+// "PageEnd without PageBegin (call 7, pages 2)". "call" is the number of the failing call, the first
+// being 1; "pages" counts the pages begun so far. Nothing is formatted while the check holds.
+template <class... TValues> void CheckWith(bool Condition, const char* What, TValues... Values) {
+    if (Condition) return;
+    std::string list;
+    AppendValues(list, Values...);
+    const std::string message = std::string(What) + " (" + list + ")";
+    FuzzFailure(message.c_str());
+}
+
+} // namespace
 
 void TCallCheckingRender::CheckFinished() const {
     // A header that cannot be read begins no document; a begun document always ends.
-    FuzzCheck(DocBegins_ <= 1, "DocBegin called at most once");
-    FuzzCheck(DocEnds_ == DocBegins_, "DocEnd called once for DocBegin, also after a failure");
+    CheckWith(DocBegins_ <= 1, "DocBegin called at most once", "begun", DocBegins_, "calls", Calls_);
+    CheckWith(DocEnds_ == DocBegins_, "DocEnd called once for DocBegin, also after a failure", "begun",
+              DocBegins_, "ended", DocEnds_, "calls", Calls_, "pages", Pages_);
 }
 
 void TCallCheckingRender::DocBegin() {
-    FuzzCheck(DocBegins_ == 0 && Calls_ == 0, "DocBegin comes first and once");
+    CheckWith(DocBegins_ == 0 && Calls_ == 0, "DocBegin comes first and once", "begun", DocBegins_, "call",
+              Calls_ + 1);
     ++DocBegins_;
     ++Calls_;
 }
 
 void TCallCheckingRender::DocEnd() {
     // Rejects an end without a begin, and a second end.
-    FuzzCheck(DocBegins_ == 1 && DocEnds_ == 0, "DocEnd follows DocBegin once");
+    CheckWith(DocBegins_ == 1 && DocEnds_ == 0, "DocEnd follows DocBegin once", "begun", DocBegins_, "ended",
+              DocEnds_, "call", Calls_ + 1);
     ++DocEnds_;
     ++Calls_;
 }
 
 void TCallCheckingRender::PageBegin() {
-    FuzzCheck(DocBegins_ == 1 && DocEnds_ == 0, "pages lie inside the document");
-    FuzzCheck(!InPage_, "PageBegin while a page is open");
+    CheckWith(DocBegins_ == 1 && DocEnds_ == 0, "pages lie inside the document", "begun", DocBegins_, "ended",
+              DocEnds_, "call", Calls_ + 1);
+    CheckWith(!InPage_, "PageBegin while a page is open", "call", Calls_ + 1, "pages", Pages_);
     // The page size is read at PageBegin, so it must be set before each page opens.
-    FuzzCheck(std::isfinite(PageWidth()) && std::isfinite(PageHeight()), "page size is finite");
+    CheckWith(std::isfinite(PageWidth()) && std::isfinite(PageHeight()), "page size is finite", "width",
+              PageWidth(), "height", PageHeight(), "call", Calls_ + 1, "pages", Pages_);
     InPage_ = true;
     ++Pages_;
     ++Calls_;
 }
 
 void TCallCheckingRender::PageEnd() {
-    FuzzCheck(InPage_, "PageEnd without PageBegin");
+    CheckWith(InPage_, "PageEnd without PageBegin", "call", Calls_ + 1, "pages", Pages_);
     InPage_ = false;
     ++Calls_;
 }
 
 void TCallCheckingRender::Drawing() {
-    FuzzCheck(InPage_, "drawing outside a page");
+    // Only counts: the operation itself checks for an open page, since it knows its name.
     ++Calls_;
 }
 
@@ -60,6 +94,7 @@
 // Every drawing operation lies inside a page; some also check their arguments.
 #define VELMORA_CHECKED_OPERATION(Name, Params, Args)                                                        \
     void TCallCheckingRender::Name Params {                                                                  \
+        CheckWith(InPage_, "drawing outside a page: " #Name, "call", Calls_ + 1, "pages", Pages_);           \
         Drawing();                                                                                           \
         Check Args;                                                                                          \
     }
@@ -79,16 +114,21 @@
 
 void TCallCheckingRender::Check(const std::vector<TPoint>& Points, int HighIndex) {
     // HighIndex is the last index, so 4 points need HighIndex 3.
-    FuzzCheck(HighIndex + 1 == static_cast<int>(Points.size()), "polygon HighIndex matches its points");
+    CheckWith(HighIndex + 1 == static_cast<int>(Points.size()), "polygon HighIndex matches its points",
+              "HighIndex", HighIndex, "points", Points.size(), "call", Calls_, "pages", Pages_);
 }
 
 void TCallCheckingRender::Check(TStream& Stream, const std::string&, double, double, double, double) {
-    FuzzCheck(Stream.Position() == 0, "image data handed over at position 0");
+    const std::uint64_t position = Stream.Position();
+    CheckWith(position == 0, "image data handed over at position 0", "position", position, "call", Calls_,
+              "pages", Pages_);
     // Reading the whole image must stay inside what the stream claims to hold.
     std::uint8_t buffer[256];
     std::uint64_t total = 0;
     // Reads in 256-byte chunks until Read returns 0, adding up the bytes read.
     while (const std::size_t n = Stream.Read(buffer, sizeof buffer))
         total += n;
-    FuzzCheck(total == Stream.Size(), "image data size matches its bytes");
+    const std::uint64_t size = Stream.Size();
+    CheckWith(total == size, "image data size matches its bytes", "read", total, "size", size, "call", Calls_,
+              "pages", Pages_);
 }
